The icon tool takes an option's value only as the next argument. Typing `--title=TEXT`, as many command-line programs allow, makes `check` refuse an unknown option, and `merge A B --into=C` is worse: it quietly counts `--into=C` as a third source folder. Please accept the joined form for `--title`, `--colors`, `--def`, `--into` and `--lang`, beside the two-argument form, with `--lang=ru` counting wherever it stands, as `--lang ru` does. An empty value should be refused. An option typed before the command should not start a merge because its value contains a path. The help should mention the joined form.

The tool reads options in three places, and each does its own arithmetic on the argument list. `ParseOptions` walks in steps of two and takes `arguments[i + 1]` as the value. `TakeLanguage` compares an argument with `--lang`, takes the next one and erases both. The merge loop compares with `--into` and steps onto the following argument. All three compare the whole argument with the option's name, so an argument that carries its value after an equals sign matches none of them.

What happens then depends on the command. With `check --title=Foo`, `option` is the whole text `--title=Foo`, `known` is false, and the user gets `Unknown option "--title=Foo" for check.` That is at least a clear refusal. With `merge A B --into=C`, the loop falls into its else branch and pushes `--into=C` onto `command.folders`. The merge then has three source folders and its default destination `Merged`, and parsing raises no complaint at all.

The merge case persuades me that this is worth doing rather than leaving as a matter of taste. The user has said where the result should go, and the parser has turned that into a claim about where the data comes from. The merge itself probably fails later, because there is no such run folder, but that message would talk about a folder the user never meant to name.

The simplest idea is to normalise the list once, splitting each argument that starts with `--` and has an equals sign in it, and leave the three readers alone. I decide against it because a value is deliberately not looked at as an option: the comment in `ParseOptions` says that `check --title --def` looks for a window titled `--def`. A blind split would turn `check --title --a=b` into three arguments after the command, and a window title that works today would stop working. Whether an argument is an option or a value depends on its position, and only the readers know that.

So I want one small function that reads the option at a given position and says three things: its name, its value if there is one, and how many arguments it takes up. `ReadOption` returns these as a `TypedOption`. The readers keep their own walk through the list and their own rules, and only the question of where the value stands is answered in one place. `taken` is 1 for the joined form and for an option at the end of the list with no value, and 2 when the value is the next argument.

The split happens at the first equals sign, and only in an argument that starts with two dashes. `--title=a=b` therefore gives the title `a=b`, which matters because a window title is free text. A dropped folder such as `C:\Runs\x=1` does not start with dashes, so it is still taken whole as a folder. In the two-argument form the value is never examined, so `--title --a=b` still names a window titled `--a=b`.

In `ParseOptions` the loop can no longer step by a fixed two, so the index moves on by `taken` once the value is known. Nothing below that point uses the index, so I advance it there rather than at the end of the long chain of branches. The unknown-option message has to quote `arguments[i]` and not the name that was split off. That way `--colour=565` is refused with the same text as before, showing exactly what was typed.

For two inputs side by side, take `check --title=Foo` and `extract a.lod --colors=565`. Under the present lines both are refused as unknown options. Under the new ones, the first reads the name `--title` and the value `Foo` from one argument. The second reads `--colors` with `565` and sets `command.extract.rgb565`, just as `--colors 565` does.

An empty value after the equals sign is a value that is present but empty, not a missing one. `ReadOption` returns an empty string for it, so the checks each option already has can judge it. `--colors=` gets the message that `--colors` takes 565, `--lang=` gets the one that it takes en or ru, and `--into=` gets `--into needs a folder.` An option at the very end with no equals sign still has no value, and `The option --title needs a value.` stays as it is.

`TakeLanguage` erases what it has read, and the count now comes from `taken`. Erasing two arguments for `--lang=en` would swallow the one after it, so `--lang=en check` would lose its command. With `check --lang=en --lang ru`, the first pass erases one argument, the second erases two, and `check` is left with Russian chosen. The old warning that `value` refers into the vector no longer holds, since the text now belongs to `typed`, so that comment has to change with the code.

One result does shift here. `TakeLanguage` moves one argument at a time and does not know which ones are values, so `check --title --lang=en` now has its last argument taken as the language and leaves `--title` without a value. Today that line looks for a window titled `--lang=en`. The two-argument form already behaves this way, since `check --title --lang en` loses both of its last arguments, and I prefer the two forms to agree. A title that looks like a language option is hardly a real need.

The merge loop gets the same treatment: `--into` sets `command.file` and moves on by `taken`, and anything else is a folder and moves on by one. `merge A B --into=C` then gives the folders A and B and the destination C. `merge A --into` and `merge A --into ""` are still refused with the existing message, because a missing value and an empty one are tested together.

`IsPath` needs a word too, because it decides whether a first argument is a dropped folder by looking for a backslash, slash or colon. `--into=C:\Merged C:\A` would pass that test on the strength of the option's value and start a merge, while `--into=Merged C:\A` would not. Making an argument with leading dashes never count as a path treats both as `--into Merged C:\A` is treated now, as an unknown command. Folders dropped from Explorer arrive as full paths, so they are unaffected.

A test should pin each of the five options in joined form against the same command in two-argument form. It should also cover `--title=a=b`, `--title --a=b`, the empty values, a repeated `--lang` in mixed forms, `--lang=en` before the command, and `--into=C:\Merged` as the first argument. The help gains two lines on the joined form. Comparisons with `HelpText()` follow it by themselves, but any copy of the help kept in a document still has to be checked.

@@ -19,6 +19,29 @@
 
 namespace vetlomar::icontool {
 namespace {
+
+// An option as it was typed, in either of its two forms: `--title TEXT`, with the value in the next
+// argument, or `--title=TEXT`, with both in one.
+struct TypedOption {
+  std::string name;                  // "--title", without the "=" and what follows it
+  std::optional<std::string> value;  // nothing when the option ends the list without one
+  std::size_t taken = 1;             // how many arguments the option and its value fill
+};
+
+// Reads the argument at `at`, which must exist, as an option. Whether it is one at all is for the
+// caller to tell from the name: only the caller knows which positions hold options, so the list is
+// not split beforehand and `--title --a=b` still names a window titled "--a=b".
+TypedOption ReadOption(const std::vector<std::string>& arguments, std::size_t at) {
+  const std::string& argument = arguments[at];
+  // The first "=" ends the name, so `--title=a=b` gives the title "a=b". Without the two dashes
+  // an "=" is part of a folder's or a file's name. `--title=` has a value, an empty one, which
+  // each option refuses in its own words.
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) == 0 && equals != std::string::npos)
+    return {argument.substr(0, equals), argument.substr(equals + 1), 1};
+  if (at + 1 < arguments.size()) return {argument, arguments[at + 1], 2};
+  return {argument, std::nullopt, 1};
+}
 
 // Options take one value each; an option given twice keeps its last value.
 std::variant<Command, std::string> ParseOptions(Command command,
@@ -36,19 +59,23 @@
     if (!command.fromGame) command.file = arguments[1];
     next = 2;
   }
-  // Arguments are read in pairs, so a value is not itself looked at as an option: `check --title
-  // --def` looks for a window titled "--def".
-  for (std::size_t i = next; i < arguments.size(); i += 2) {
-    const std::string& option = arguments[i];
+  // An option is read together with its value, so a value is not itself looked at as an option:
+  // `check --title --def` looks for a window titled "--def".
+  for (std::size_t i = next; i < arguments.size();) {
+    const TypedOption typed = ReadOption(arguments, i);
+    const std::string& option = typed.name;
     // extract with a file takes --colors and --def; extract --from-game, capture and check look
     // for a window and take --title alone. The branches below rely on this: what is neither
     // --colors nor --def must be --title.
     const bool known = command.kind == CommandKind::Extract && !command.fromGame
                            ? option == "--colors" || option == "--def"
                            : option == "--title";
-    if (!known) return "Unknown option \"" + option + "\" for " + name + ".";
-    if (i + 1 >= arguments.size()) return "The option " + option + " needs a value.";
-    const std::string& value = arguments[i + 1];
+    // The message quotes the whole argument, with any "=" and value, as the player typed it.
+    if (!known) return "Unknown option \"" + arguments[i] + "\" for " + name + ".";
+    if (!typed.value) return "The option " + option + " needs a value.";
+    const std::string& value = *typed.value;
+    // On to the next option already: the branches below use only `option` and `value`.
+    i += typed.taken;
     if (option == "--colors") {
       if (value != "565") return "--colors takes 565 (a 16-bit display's colours), not \"" + value + "\".";
       command.extract.rgb565 = true;
@@ -77,12 +104,13 @@
   // The index moves on only past arguments that stay. The loop runs to the end even after a match,
   // so each further --lang is taken out too and the last one decides.
   for (std::size_t i = 0; i < arguments.size();) {
-    if (arguments[i] != "--lang") {
+    const TypedOption typed = ReadOption(arguments, i);
+    if (typed.name != "--lang") {
       ++i;
       continue;
     }
-    if (i + 1 >= arguments.size()) return "The option --lang needs a value.";
-    const std::string& value = arguments[i + 1];
+    if (!typed.value) return "The option --lang needs a value.";
+    const std::string& value = *typed.value;
     if (value == "en") {
       language = texts::Language::English;
     } else if (value == "ru") {
@@ -90,11 +118,11 @@
     } else {
       return "--lang takes en or ru, not \"" + value + "\".";
     }
-    // Takes out the option with its value and leaves `i` alone, as the next argument has moved
-    // into its place: `check --lang en --lang ru` leaves just `check`, in Russian. `value` refers
-    // into the vector and must not be used after this.
+    // Takes out the option with its value, one argument or two, and leaves `i` alone, as the next
+    // argument has moved into its place: `check --lang=en --lang ru` leaves just `check`, in
+    // Russian.
     arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                    arguments.begin() + static_cast<std::ptrdiff_t>(i + 2));
+                    arguments.begin() + static_cast<std::ptrdiff_t>(i + typed.taken));
   }
   return std::nullopt;
 }
@@ -321,8 +349,9 @@
 // A folder's path as Explorer hands it over: "C:\\Games\\Vetlomar\\Res".
 bool IsPath(const std::string& argument) {
   // One backslash, slash or colon is enough. A bare folder name such as "Res" has none, so without
-  // the word merge it is refused as an unknown command.
-  return argument.find_first_of("\\/:") != std::string::npos;
+  // the word merge it is refused as an unknown command. So is an option in the command's place:
+  // the path in `--into=C:\Merged` is the option's value and starts no merge.
+  return argument.rfind("--", 0) != 0 && argument.find_first_of("\\/:") != std::string::npos;
 }
 
 }  // namespace
@@ -362,15 +391,18 @@
     command.file = "Merged";
     // After the word merge the folders start at 1. When folders were dropped, element 0 is itself
     // the first folder and must not be passed over.
-    for (std::size_t at = name == "merge" ? 1 : 0; at < arguments.size(); ++at) {
-      if (arguments[at] == "--into") {
-        // Steps onto the value, and the loop's own step then passes it. The size is compared
-        // first, so the element is read only when it exists. `merge A B --into C` gives the
-        // folders A and B and the destination C; a second --into replaces the first.
-        if (++at == arguments.size() || arguments[at].empty()) return "--into needs a folder.";
-        command.file = arguments[at];
+    for (std::size_t at = name == "merge" ? 1 : 0; at < arguments.size();) {
+      const TypedOption typed = ReadOption(arguments, at);
+      if (typed.name == "--into") {
+        // `merge A B --into C` and `merge A B --into=C` both give the folders A and B and the
+        // destination C; a second --into replaces the first.
+        if (!typed.value || typed.value->empty()) return "--into needs a folder.";
+        command.file = *typed.value;
+        at += typed.taken;
       } else {
+        // A folder fills one argument, whatever ReadOption made of the one after it.
         command.folders.push_back(arguments[at]);
+        ++at;
       }
     }
     // Reached with no folder by `merge` alone or by `merge --into C`.
@@ -427,6 +459,8 @@
          "--lang en|ru, with any command: the language the reports and the index name the\n"
          "  skills in (\"Leadership, Basic\" or \"Лидерство, Базовый\"); default the one in\n"
          "  vetlomar.ini in this folder, as the utility keeps it, or Russian.\n"
+         "An option's value may also be joined to it with \"=\": --title=TEXT,\n"
+         "  --into=FOLDER, --colors=565, --def=NAME, --lang=en.\n"
          "\n"
          "Exit codes: 0 done, 1 failed (the message says why), 2 bad arguments.\n";
 }
